A widget that is hidden inside a card grid or a masonry grid still takes up a cell. The grid shows a hole where the widget was, and a masonry column can carry stray spacing. Hiding a card, for example to filter a list, should close the gap: the remaining children should be arranged as if the hidden widget were not there, and hidden widgets should not be measured. Widgets whose size policy retains their size when hidden should keep their cell. The list of cells should still have one entry per child, with an empty rectangle for a hidden one.

Both `cells` overrides pass `count()` to their packing function, so every item in the layout gets a cell. `count()` is the number of items the layout owns, and a hidden widget's item is still one of them. The packing functions receive only a number and a way to measure, so they cannot know that one of the indices stands for something the user does not see.

In Qt, the `QWidgetItem` of a hidden widget reports itself as empty and has a zero size hint, so such a child is probably measured as 0 high. That makes the problem worse than a blank card. In an equal-height row the hidden child still occupies a column, and a row made up only of hidden children still probably costs one spacing. In a masonry grid a cell of height 0 still goes into the shortest column and probably pushes the next card down by the spacing.

Take an equal-height grid that is 320 wide, with spacing 10, a minimum column width of 150 and three children that are each 40 high. Two columns fit, each (320 - 10) / 2 = 155 wide, at x = 0 and x = 165. Suppose child 1 is hidden. Today the packing function gets 3 as its count, so child 0 sits at x = 0, the place at x = 165 stays blank, and child 2 starts a second row at y = 50. The grid is 90 high although it shows only two cards.

With the hidden child left out, the packing function gets 2 as its count. Child 0 is placed at (0, 0) and child 2 at (165, 0), both 155 by 40, and the grid is 40 high. The result still has three entries: the rectangle of child 0, an empty rectangle for child 1, and the rectangle of child 2.

The first decision is what counts as hidden. Qt already answers that with `isEmpty()`, which honours `retainSizeWhenHidden` in the size policy. A card with that setting reports itself as not empty while hidden, so it keeps its cell, which is what somebody who sets it asks for. Checking `isHidden()` directly would ignore that setting. `isEmpty()` is also true for a widget that has become a window of its own, and leaving that out is right too, because it no longer lives in the grid.

`isEmpty()` on its own is too broad, however. A `QSpacerItem` always reports itself as empty, and a nested layout does so when it has nothing in it. Today these items get a cell, and somebody may use a spacer as a deliberate blank. So `isLeftOut` also requires `widget()` to be non-null, which limits the new behaviour to widgets.

The second decision is where to do the filtering. I could teach `grid::equalHeightCells` and `grid::masonryCells` to skip indices, but they are plain arithmetic over a count and a `Measure`, and the grid tests call them directly with fixed heights. Their signatures are declared in the header and should stay as they are. They already work for any count, so the layout can give them a smaller count and translate the indices inside the `Measure` it passes on. A hidden child is then never measured, because its index is never translated to.

The third decision is the shape of the result. Returning only the cells of the remaining children would be shorter, but it would break two things. `setGeometry` pairs `cells[i]` with `items_[i]`, so every child after a hidden one would receive a later child's rectangle or none at all. The frame cache is also keyed by width and item count, as the comment at the top of the file says, so a result with fewer entries than `count()` would probably never match the count and would be recomputed on each request.

For that reason `cellsOfPlaced` returns one entry per item and writes each packed cell back to the index of its own item. A left-out item gets an empty `QRectF` at the origin. I mark it natural, because it is not stretched to anything. When no item is left out, the function calls the packing function with the full count and the original `measure`, which is exactly the call that the `cells` overrides make today. A grid without hidden widgets therefore gets the same cells as before.

The consumers of these cells need a look. `sizeThatFits` takes the largest `rect.bottom()`, starting from 0, so an empty rectangle with a bottom of 0 cannot raise the height. If every widget is hidden, all the bottoms are 0 and the grid reports a height of 0. That needs no new logic, but a short comment at the loop is worthwhile, because the loop now depends on where the empty rectangle lies.

`setGeometry` should skip a left-out item rather than hand it an empty rectangle. `QWidgetItem` ignores a geometry while it is empty, so for ordinary widgets the skip only states the intent. A custom item with a widget might not ignore it, though, and then the widget would shrink to nothing in the grid's corner. With the skip, a hidden widget simply keeps its old geometry until it is shown again and gets a cell.

Showing or hiding a child does not change the item count, so the cache cannot detect it by itself. Qt invalidates the parent's layout when a child widget is hidden or shown, and `invalidate` here drops every cached frame, so the next request packs the children again. The comment there mentions only measured heights, so I extend it to say that the set of hidden widgets matters as well. There is a related case on the way in: a widget that has just been added to a grid already on screen counts as hidden until Qt shows it. Until then it has no cell, where it previously had a cell that was probably 0 high, and showing it triggers the same invalidation.

For masonry, consider the same width of 320 with child 0 at 40 high, child 1 hidden and child 2 at 60 high. Today child 1 takes the second column at height 0, so child 2 probably lands under it at y = 10 and ends at 70, and child 0 is stretched to 70. With child 1 left out, child 2 starts at y = 0 and ends at 60, and child 0 is stretched to 60. The stray 10 pixels disappear from both columns.

A test should pin down both examples through the layouts, with real widgets that are hidden and then shown again, and check that the original frames return. It should also check that the frames keep one entry per child, that `measurements()` does not grow for a hidden child, and that a widget with `retainSizeWhenHidden` keeps its cell. A last case should hide all the children and expect a height of 0. The children have to be shown explicitly in such a test, since a fresh child widget counts as hidden.

@@ -3,7 +3,9 @@
  * columns of at least the minimum width fit. `equalHeightCells` fills rows whose cells share the
  * tallest height. `masonryCells` drops each cell into the shortest column, then stretches each
  * column's last cell to the common bottom. `ColumnGridLayout` measures its items through these
- * functions and caches the frames by width and item count until it is invalidated.
+ * functions and caches the frames by width and item count until it is invalidated. Hidden widgets
+ * get no cell: only the other items are packed, and the frames keep one entry per item, with an
+ * empty rectangle for each hidden widget.
  */
 #include "design/Grid.h"
 
@@ -105,6 +107,50 @@
 
 } // namespace grid
 
+// ---- hidden widgets
+
+namespace {
+
+// Computes the cells of `n` items whose heights come from `measure`.
+using Pack = std::function<std::vector<LayoutCell>(int n, const grid::Measure& measure)>;
+
+// Whether the item gets no cell. A widget's item is empty while the widget is hidden, unless its
+// size policy retains the size when hidden. Spacers and nested layouts can be empty as well, but
+// they keep their cell.
+bool isLeftOut(QLayoutItem* item)
+{
+    return item->widget() != nullptr && item->isEmpty();
+}
+
+// The indices of the items that get a cell, in layout order.
+std::vector<int> placedItems(const QLayout& layout)
+{
+    std::vector<int> placed;
+    for (int i = 0; i < layout.count(); ++i)
+        if (!isLeftOut(layout.itemAt(i)))
+            placed.push_back(i);
+    return placed;
+}
+
+// Packs the placed items as if the others were not there. The result still has one cell per item
+// of the layout, so that cells and items share their indices and the cache can compare the count.
+std::vector<LayoutCell> cellsOfPlaced(const QLayout& layout, const grid::Measure& measure, const Pack& pack)
+{
+    const std::vector<int> placed = placedItems(layout);
+    const int n = int(placed.size());
+    if (n == layout.count())
+        return pack(n, measure);
+    // `pack` counts only placed items: with item 1 of 3 hidden, its index 1 is item 2.
+    const std::vector<LayoutCell> packed = pack(n, [&](int i, qreal w) { return measure(placed[i], w); });
+    // An item that is left out keeps an empty rectangle at the origin; nothing stretches it.
+    std::vector<LayoutCell> out(layout.count(), LayoutCell{QRectF(), true});
+    for (int i = 0; i < n; ++i)
+        out[placed[i]] = packed[i];
+    return out;
+}
+
+} // namespace
+
 // ---- ColumnGridLayout
 
 ColumnGridLayout::ColumnGridLayout(qreal minColumnWidth, qreal spacing, QWidget* parent)
@@ -143,7 +189,9 @@
 
 void ColumnGridLayout::invalidate()
 {
-    // Measured heights depend on the items, so any invalidation drops every cached frame.
+    // Measured heights depend on the items, and the cells depend on which widgets are hidden, so
+    // any invalidation drops every cached frame. Qt invalidates the layout when a child widget is
+    // shown or hidden, which leaves the item count as it is.
     cache_ = LayoutFrameCache{};
     QLayout::invalidate();
 }
@@ -174,6 +222,7 @@
     // 150 minimum.
     const qreal width = proposedWidth && std::isfinite(*proposedWidth) ? *proposedWidth : 2 * minColumnWidth_;
     qreal height = 0;
+    // The empty rectangle of a hidden widget has its bottom at 0 and adds no height.
     for (const LayoutCell& cell : frames(width))
         height = std::max(height, cell.rect.bottom());
     return {width, height};
@@ -200,6 +249,9 @@
     }
     const std::vector<LayoutCell> cells = frames(rect.width());
     for (size_t i = 0; i < cells.size() && i < items_.size(); ++i) {
+        // A hidden widget has no cell; it keeps its old geometry until it is shown again.
+        if (isLeftOut(items_[i]))
+            continue;
         const QRectF r = cells[i].rect.translated(rect.topLeft());
         const int x = int(std::lround(r.left()));
         const int y = int(std::lround(r.top()));
@@ -217,12 +269,18 @@
 
 std::vector<LayoutCell> EqualHeightGridLayout::cells(qreal width, const grid::Measure& measure) const
 {
-    return grid::equalHeightCells(width, gridSpacing(), minColumnWidth(), stretchLastRow_, count(), measure);
+    // The rows close up over hidden widgets, and the last row is short or full by what remains.
+    return cellsOfPlaced(*this, measure, [&](int n, const grid::Measure& measurePlaced) {
+        return grid::equalHeightCells(width, gridSpacing(), minColumnWidth(), stretchLastRow_, n, measurePlaced);
+    });
 }
 
 std::vector<LayoutCell> MasonryLayout::cells(qreal width, const grid::Measure& measure) const
 {
-    return grid::masonryCells(width, gridSpacing(), minColumnWidth(), count(), measure);
+    // A hidden widget adds no spacing to a column and is never the cell that gets stretched.
+    return cellsOfPlaced(*this, measure, [&](int n, const grid::Measure& measurePlaced) {
+        return grid::masonryCells(width, gridSpacing(), minColumnWidth(), n, measurePlaced);
+    });
 }
 
 CardGrid::CardGrid(qreal minColumnWidth, qreal spacing, bool stretchLastRow, QWidget* parent) : QWidget(parent)
